On terminals whose character set is neither UTF-8 nor Windows-1251, text conversion mishandles characters made of several bytes. A dash or a currency sign that the terminal lacks comes out as several question marks, and in some East Asian sets the tail of a lost character shows up as a letter nobody typed. Where iconv holds a letter back, the last letter can vanish or land after a question mark. Each character that cannot be converted, including one cut off at the end, should give a single '?', the remaining text should arrive complete and in order, and loss should be reported.

Convert promises '?' for every character that does not convert, and the comment in its error branch says the same: one '?' for the character, then go on after it. The code below that comment does something narrower. It appends '?', advances `src` by one and decreases `left` by one, so it steps over one byte. That equals one character only when the source set uses a single byte for each character.

Text from CP1251 is therefore fine, but UTF-8 is a source here too, and so is the locale's own set. KOI8-R has no em dash. Given the UTF-8 text "A—B" for such a terminal, the dash is E2 80 94. iconv rejects it at E2, and the code writes '?' and moves on to 80. That byte cannot begin a UTF-8 character, so it earns a second '?', and 94 earns a third. The user reads "A???B" where "A?B" is meant. The program's own messages pass through Utf8ToTerminal, so any such character in them suffers from this.

In the other direction the result can be worse than extra question marks. In GBK the second byte of a character may lie in the ASCII range. The pair D0 41 is one Chinese character with no place in CP1251. Today D0 becomes '?' and the 41 left behind is read as the letter A, so the result is "?A". That letter was never in the text.

There is a second fault at the end of the loop. Some iconv converters hold a letter back until they know whether a combining mark follows it. glibc does this when reading TCVN5712-1, the Vietnamese set. iconv then reports all input as consumed while the letter is still inside the descriptor, and it hands the letter over only when called with a null input. Convert goes from the loop straight to iconv_close, so the letter is dropped. The input "da" in that set gives "d".

The two faults meet in the error branch. If iconv is holding a letter for the output when an unconvertible character arrives, appending '?' directly puts it ahead of the letter it should follow. So I need the same operation in both places: write out what is held, then carry on. I make it a small function, Flush, used before the '?' and again after the loop.

Flush itself can fail, because the held letter may be one that the target set lacks. At the end of the text that means one more '?' and a false `lossless`; today such a letter disappears without either. In the middle of the text, the held letter is the one at fault and `src` already stands after it. Writing '?' and continuing without moving `src` is then right, since skipping would also eat the innocent character that follows. Flush resets the descriptor when it fails, so the letter is not tried again and the loop makes progress.

For the length of the skipped character, I could count UTF-8 continuation bytes, but that leaves GBK and similar sets with the stray letter. mbrlen would cover the locale's set, but not the UTF-8 source, and it would tie Convert to the current locale instead of its `from` argument. Converting everything through UTF-8 in two passes would also work, yet it changes the path of text that converts well today.

Instead I ask iconv. A second descriptor converts from the same source set to UTF-8, which can hold whatever character the source set contains. CharLength gives it one byte, then two, and so on. A prefix that it accepts is a whole character, even though the target lacks it. EINVAL means that the prefix stops inside a character, so one more byte is tried. Any other error means a broken sequence, and then a single byte is skipped, as now. The descriptor is reset before each attempt so that nothing carries over from the shorter prefix.

With that, the dash in "A—B" is refused with EINVAL at one byte and at two, then accepted at three, so `src` moves to B and the result is "A?B". For D0 41 the first byte alone is incomplete and the pair is accepted, which gives "?" with no letter after it. In the "da" case the loop produces "d" and the final Flush adds "a".

If every prefix ends in EINVAL, the text stops in the middle of its last character. CharLength then returns the whole remainder, so a trailing E2 82 gives one '?' where it gives two today. A stray byte such as 80 still costs one '?' of its own, because there is no character whose length could be measured.

I open the second descriptor only when the first unconvertible character appears, and keep it for the rest of the call. Most texts never need it, and opening one for each bad character would be wasteful in a text full of them. If it cannot be opened, CharLength returns 1, which is today's step. The check for a failed iconv_open now occurs in several places, so it becomes the helper Opened. The branch for an unknown set still returns the text unconverted and reports it as not lossless.

Tests should set a locale, call InitTerminalText and check exact strings. Under KOI8-R, "A—B" through Utf8ToTerminal should give "A?B", and a text ending in E2 82 should end in one '?'. Under GBK, FromTerminal on D0 41 should give "?" with `lossless` false. Under TCVN5712-1, "da" should come back whole with `lossless` true, and a final letter missing from CP1251 should give '?' and false. These locales are probably not installed everywhere, so such tests have to skip when setlocale fails.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1251, UTF-8 and the locale's character set. InitTerminalText sorts
  * the locale's set into one of three kinds and keeps it in g_kind, on which the four conversion
  * functions then switch. UTF-8 and Windows-1251 terminals are served by plain copies or the
- * codepage functions, other sets by iconv through Convert. Until InitTerminalText has run, the
- * terminal counts as UTF-8.
+ * codepage functions, other sets by iconv through Convert, which writes one '?' for a character
+ * that does not convert, however many bytes it has. Until InitTerminalText has run, the terminal
+ * counts as UTF-8.
  */
 #include "cli/terminal_text.h"
 
@@ -27,12 +28,48 @@
   return s;
 }
 
-// iconv with '?' for every character that does not convert.
+bool Opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The number of bytes in the first character of `rest`, which is not empty. `probe` converts from
+// the text's own set to UTF-8, so it also accepts the characters that the target set lacks. A broken
+// sequence counts as one byte, and so does everything when `probe` could not be opened.
+size_t CharLength(iconv_t probe, std::string_view rest) {
+  if (!Opened(probe)) return 1;
+  for (size_t len = 1; len <= rest.size(); ++len) {
+    // Back to the initial state, so that nothing is kept from the shorter prefix.
+    iconv(probe, nullptr, nullptr, nullptr, nullptr);
+    char buf[64];
+    char* src = const_cast<char*>(rest.data());
+    size_t left = len;
+    char* dst = buf;
+    size_t room = sizeof buf;
+    if (iconv(probe, &src, &left, &dst, &room) != static_cast<size_t>(-1)) return len;
+    // EINVAL: the prefix ends inside a character, so one more byte is tried.
+    if (errno != EINVAL) return 1;
+  }
+  // The text ends inside its last character.
+  return rest.size();
+}
+
+// Appends what iconv still holds back, such as a letter that a combining mark might have followed.
+// Returns false when that does not convert; it is then dropped from `cd`.
+bool Flush(iconv_t cd, std::string* out) {
+  char buf[64];
+  char* dst = buf;
+  size_t room = sizeof buf;
+  size_t rc = iconv(cd, nullptr, nullptr, &dst, &room);
+  out->append(buf, static_cast<size_t>(dst - buf));
+  if (rc != static_cast<size_t>(-1)) return true;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return false;
+}
+
+// iconv with one '?' for every character that does not convert.
 std::string Convert(const char* to, const char* from, std::string_view in, bool* lossless) {
   iconv_t cd = iconv_open(to, from);
   // iconv does not know one of the sets: the text comes back unconverted and is reported as not
   // lossless.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  if (!Opened(cd)) {
     if (lossless) *lossless = false;
     return std::string(in);
   }
@@ -40,6 +77,12 @@
   char buf[4096];
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
+  // For CharLength; opened at the first character that does not convert.
+  iconv_t probe = reinterpret_cast<iconv_t>(-1);
+  const auto replace = [&] {
+    out += '?';
+    if (lossless) *lossless = false;
+  };
   while (left > 0) {
     char* dst = buf;
     size_t room = sizeof buf;
@@ -49,13 +92,22 @@
       // Only the buffer is full; `src` and `left` already stand after the converted part, so the
       // next round goes on from there.
       if (errno == E2BIG) continue;
-      // An unconvertible or broken character: one '?' for it, then go on after it.
-      out += '?';
-      if (lossless) *lossless = false;
-      ++src;
-      --left;
+      // What iconv holds back belongs before the '?'. If that does not convert, it is itself the
+      // character at fault, and `src` already stands after it.
+      if (!Flush(cd, &out)) {
+        replace();
+        continue;
+      }
+      // An unconvertible, broken or cut-off character: one '?' for it, then go on after it.
+      if (!Opened(probe)) probe = iconv_open("UTF-8", from);
+      const size_t len = CharLength(probe, std::string_view(src, left));
+      replace();
+      src += len;
+      left -= len;
     }
   }
+  if (!Flush(cd, &out)) replace();
+  if (Opened(probe)) iconv_close(probe);
   iconv_close(cd);
   return out;
 }
